The space map's play tests leave gaps around trips. A jump through the black hole is refused only for too little food: energy is part of the same price, yet no case runs short of it, and the refusal checks neither the energy left nor the saved game. Tapping another planet during a flight is untested, as is saving during a jump, when the player is at no location. The free way home is tried only with a full enough stock. Please cover these cases and keep every present check, so that a lost payment or a broken save is noticed.

The black-hole test sets food to 60, asks for the jump and expects the pop-up. Its bar shows two prices, -100 and -50, and the paid jump later confirms them: food goes from 500 to 400 and energy drops by 50. So the trip has two costs, but only one of them is ever too small. If the energy part of the price were no longer checked before the jump, the refusal section as it stands would still pass.

The refusal section also says in its comment that nothing changes, but it checks less than that. It looks at `flying()`, the location, the food and the absence of the generated system's file. It does not look at energy, so a refusal that took the 50 energy before noticing the missing food would go unseen. It does not read the `Events` file either, although the planet flight test already reads that file to prove what is stored.

The refusal is therefore best written once and run with two stocks. I move its steps into a fixture helper, `expectJumpRefused`, which takes the hole's id and the two amounts. All the present checks move with it: both prices in the bar, the pop-up, no flight, the unchanged location, the unchanged food and the missing file. The energy comparison and the check of the saved game come on top.

The alternative is to copy the whole section into a second test with different numbers. That doubles a dozen lines, and the two copies can drift apart. A parameterised test suite would also work, but it is heavy for two stocks, and the existing journey needs the food refusal as its first leg, before the same player pays.

With concrete values, the present test runs food 60 against a price of 100 and leaves energy at whatever the start gives. The helper repeats exactly that stock by passing the current energy through, and afterwards expects food 60 and the same energy. The new case uses food 500 and energy 49. The food would cover its part and leave 400, while the energy would end at -1, so the jump has to be refused and both 500 and 49 have to remain. The value 49 is deliberately one below the price, which catches a comparison that is off by one in the lenient direction.

I leave out the stock that matches the price exactly. The model's header says that a batch is refused when an entry would go below 0, so 100 and 50 should pay. But it would leave the crew with no food at all, and what the rest of the game does then still has to be checked before a test relies on it.

For the saved game I add `expectSavedAt`. It holds the two checks that the flight test already makes on arrival: no `events` entry, and a stored `space` equal to the expected location. After a refusal the expected location is the starting one, because the set-up saves the events there and nothing has moved since. The flight test then uses the same helper, so both places judge the save by the same rule.

The second gap is a tap during a flight. The scene's header promises that no tap starts another trip while one is running, and no case here holds it to that. The new test starts the flight to planet 3 and then hands the black hole's view to `tapPlanet` on the scene. It expects `tripBusy()` to be true, the bar pointer to be the same as before, and the saved events, food and energy to be untouched.

I call the scene's own method instead of `driver.tap` for that second tap. During the flight the map is probably zooming, so the tap area of another planet may be off screen or covered. A driver tap that misses would make the test pass or fail for the wrong reason. Calling `tapPlanet` directly reaches the rule itself. I compare before any further frame runs, so no clock tick can alter the saved record between the two reads.

That test then advances 4100 ms, the sum of the 2500 and 1600 ms that the first flight test uses, and expects the arrival at hole 1 of planet 3 with the save to match. This shows that the ignored tap neither cancels the first flight nor redirects it. The bar pointer may well be null on both sides of the comparison. That is fine, since the claim is only that the tap does not change it.

The third gap is the middle of a jump. The test already shows that the location is an empty record right after the trip button is tapped. If the game were saved at that moment with an empty location, the player would be nowhere at the next start. The events manager's header says that `Events` is written only when the location names a planet system, so a save during the jump must leave the file as it is.

I pin this down by reading the file, checking that its stored `space` has a `planetSystemId`, calling `saveEvents()` and comparing the whole record again. I do not name which place the file holds, because that depends on when the jump last saved, and the rule does not need it. The extra calls run no frames, so the 3100 ms wait that follows still ends the jump as before.

The last gap is the way home. At present the test reads whatever food is left, 400 after the jump, and expects the same amount at the end. A way home that wrongly asked for the price without showing it in the bar would show up only through that total, and a refusal could not occur at 400 food. With food 60 and energy 49, each amount is too small for the way out, so any hidden price check would refuse the trip and the player would not reach system 1. The final check then expects 60 and 49.

Some smaller points follow. The starting place and the landed location are spelled out in several checks, so `atHome` and `atHole` name them once, and the landing test uses `atHole("2", "1")` for the same record as before. The helpers that assert fatally only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there. Both new tests store the `rated` preference as the jump test does, and the fixture's `TearDown` already removes it. The opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The space map played through the screen on the headless backend with the shipped data: a saved game in the
-// home system taps a planet and flies there, jumps through the black hole into a generated system and back
-// (paying for the way out, refused when short), and lands on the home planet, whose scene comes later.
+// home system taps a planet and flies there (a tap on the way changes nothing), jumps through the black hole
+// into a generated system and back (paying for the way out, refused when short of food or energy, free on the
+// way home), and lands on the home planet, whose scene comes later.
 #include "support/SpaceGame.hpp"
 
 #include "Utils/FileUtils.hpp"
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(spacegame::startGame(Record{{"planetSystemId", "1"}, {"planetId", "2"}}));
+        ASSERT_TRUE(spacegame::startGame(atHome()));
         // The game as it was saved, read back as the start of a game reads it.
         GameModel& game = GameModel::instance();
         game.saveShip();
@@ -53,6 +54,20 @@
     static bool flying() { return static_cast<bool>(GameModel::instance().events->dataForView("SpaceScene").flyEvent); }
     // The saved location and events, as the next start of the game reads them.
     static Record savedEvents() { return loadObject(LoadObjectParams("Events")).value_or(Record::object()); }
+    // Where every test starts: at the home planet.
+    static Record atHome() { return Record({{"planetSystemId", "1"}, {"planetId", "2"}}); }
+    // Landed at a hole of a planet of the home system.
+    static Record atHole(const std::string& planetId, const std::string& holeId)
+    {
+        return Record({{"planetSystemId", "1"}, {"planetId", planetId}, {"holeIds", true}, {"holeId", holeId}});
+    }
+    // The saved game has the player at the place and lists no event.
+    static void expectSavedAt(const Record& place)
+    {
+        const Record saved = savedEvents();
+        EXPECT_FALSE(saved.contains("events")) << saved.dump();
+        EXPECT_EQ(saved["storage"]["space"], place);
+    }
     // Whether the open bar shows exactly this text.
     static bool barShows(const std::string& text)
     {
@@ -85,6 +100,44 @@
             }
         }
         return "";
+    }
+    PlanetBodyViewPtr planetViewOf(const std::string& id) const
+    {
+        for (const PlanetBodyViewPtr& planetView : scene()->map()->spaceBodyViews) {
+            if (planetView->spaceBodyID == id) {
+                return planetView;
+            }
+        }
+        return nullptr;
+    }
+    // Taps a planet while a trip runs: the bar stays as it is. Runs no frame.
+    void expectTapIgnored(const std::string& id)
+    {
+        const PlanetBodyViewPtr planetView = planetViewOf(id);
+        ASSERT_TRUE(planetView);
+        EXPECT_TRUE(scene()->tripBusy());
+        const auto bar = scene()->infoWindow;
+        scene()->tapPlanet(planetView);
+        EXPECT_TRUE(scene()->infoWindow == bar) << "the tap changed the bar";
+    }
+    // Asks for the jump with a stock too small for its price: the pop-up, and neither the game nor its save
+    // changes.
+    void expectJumpRefused(const std::string& hole, double food, double energy)
+    {
+        spacegame::setResource("food", food);
+        spacegame::setResource("energy", energy);
+        ASSERT_TRUE(tapPlanet(hole));
+        EXPECT_TRUE(barShows("-100"));
+        EXPECT_TRUE(barShows("-50"));
+        ASSERT_TRUE(driver.tap("tripButton"));
+        driver.frames(20);
+        EXPECT_TRUE(driver.isShown(LOC("main.notEnoughtResource")));
+        EXPECT_FALSE(flying());
+        EXPECT_EQ(location(), atHome());
+        EXPECT_EQ(spacegame::resource("food"), food);
+        EXPECT_EQ(spacegame::resource("energy"), energy);
+        expectSavedAt(atHome());
+        EXPECT_FALSE(std::filesystem::exists(engine::documentsDir() / "GamePlanetSystem_0"));
     }
 
     engine::testing::TestDriver driver;
@@ -106,31 +159,53 @@
     EXPECT_EQ(location()["planetId"], "2") << "still on the way";
     driver.advanceMs(1600);
     // Planet 3 has holes: the arrival lands on its first one.
-    EXPECT_EQ(location(), Record({{"planetSystemId", "1"}, {"planetId", "3"}, {"holeIds", true}, {"holeId", "1"}}));
+    EXPECT_EQ(location(), atHole("3", "1"));
     EXPECT_FALSE(flying());
-    const Record saved = savedEvents();
-    EXPECT_FALSE(saved.contains("events")) << saved.dump();
-    EXPECT_EQ(saved["storage"]["space"], location());
-}
-
-TEST_F(SpaceMapPlay, ThroughTheBlackHoleAndBack)
+    expectSavedAt(location());
+}
+
+TEST_F(SpaceMapPlay, ATapDuringTheFlightChangesNothing)
 {
     engine::prefs::setString("app", "rated", "yes");
     const std::string hole = blackHole();
     ASSERT_FALSE(hole.empty());
+    ASSERT_TRUE(tapPlanet("3"));
+    ASSERT_TRUE(driver.tap("tripButton"));
+    ASSERT_TRUE(flying());
+    const Record saved = savedEvents();
+    const double food = spacegame::resource("food");
+    const double energy = spacegame::resource("energy");
+
+    ASSERT_NO_FATAL_FAILURE(expectTapIgnored(hole));
+    EXPECT_TRUE(flying());
+    EXPECT_EQ(savedEvents(), saved) << "no second flight is saved";
+    EXPECT_EQ(spacegame::resource("food"), food);
+    EXPECT_EQ(spacegame::resource("energy"), energy);
+
+    // The first flight ends where it was going.
+    driver.advanceMs(4100);
+    EXPECT_EQ(location(), atHole("3", "1"));
+    EXPECT_FALSE(flying());
+    expectSavedAt(location());
+}
+
+TEST_F(SpaceMapPlay, TheJumpIsRefusedForTooLittleEnergyToo)
+{
+    engine::prefs::setString("app", "rated", "yes");
+    const std::string hole = blackHole();
+    ASSERT_FALSE(hole.empty());
+    // Food enough, energy one short of the price.
+    ASSERT_NO_FATAL_FAILURE(expectJumpRefused(hole, 500, 49));
+}
+
+TEST_F(SpaceMapPlay, ThroughTheBlackHoleAndBack)
+{
+    engine::prefs::setString("app", "rated", "yes");
+    const std::string hole = blackHole();
+    ASSERT_FALSE(hole.empty());
 
     // Too little food: the pop-up, and nothing changes.
-    spacegame::setResource("food", 60);
-    ASSERT_TRUE(tapPlanet(hole));
-    EXPECT_TRUE(barShows("-100"));
-    EXPECT_TRUE(barShows("-50"));
-    ASSERT_TRUE(driver.tap("tripButton"));
-    driver.frames(20);
-    EXPECT_TRUE(driver.isShown(LOC("main.notEnoughtResource")));
-    EXPECT_FALSE(flying());
-    EXPECT_EQ(location(), Record({{"planetSystemId", "1"}, {"planetId", "2"}}));
-    EXPECT_EQ(spacegame::resource("food"), 60);
-    EXPECT_FALSE(std::filesystem::exists(engine::documentsDir() / "GamePlanetSystem_0"));
+    ASSERT_NO_FATAL_FAILURE(expectJumpRefused(hole, 60, spacegame::resource("energy")));
     driver.advanceMs(3500);
 
     // Enough: paid, and nowhere until the jump ends 3 s later in the generated system.
@@ -143,6 +218,12 @@
     EXPECT_EQ(location(), Record::object());
     EXPECT_EQ(spacegame::resource("food"), 400);
     EXPECT_EQ(spacegame::resource("energy"), energy - 50);
+    // A save during the jump keeps the last place in the file: the next start must find the player somewhere.
+    EXPECT_TRUE(scene()->tripBusy());
+    const Record saved = savedEvents();
+    EXPECT_TRUE(saved["storage"]["space"].contains("planetSystemId")) << saved.dump();
+    GameModel::instance().events->saveEvents();
+    EXPECT_EQ(savedEvents(), saved);
     driver.advanceMs(3100);
     EXPECT_EQ(location(), Record({{"planetSystemId", "0"}}));
     EXPECT_TRUE(std::filesystem::exists(engine::documentsDir() / "GamePlanetSystem_0"));
@@ -155,13 +236,15 @@
     EXPECT_FALSE(barShows("-100")) << "the way home has no price";
     EXPECT_FALSE(barShows("-50"));
 
-    // Home again for free.
-    const double food = spacegame::resource("food");
+    // Home again for free, even with too little of both for the way out.
+    spacegame::setResource("food", 60);
+    spacegame::setResource("energy", 49);
     ASSERT_TRUE(driver.tap("tripButton"));
     driver.advanceMs(3100);
     driver.frames(10);
     EXPECT_EQ(location(), Record({{"planetSystemId", "1"}}));
-    EXPECT_EQ(spacegame::resource("food"), food);
+    EXPECT_EQ(spacegame::resource("food"), 60);
+    EXPECT_EQ(spacegame::resource("energy"), 49);
     EXPECT_TRUE(driver.isShown("Home"));
 }
 
@@ -174,7 +257,7 @@
     scene()->model()->doLandToHole(holes->at("1"));
     driver.frames(20);
     EXPECT_EQ(engine::scenes::currentSceneName(), ShuttleLandingView::kPath);
-    EXPECT_EQ(location(), Record({{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}, {"holeId", "1"}}));
+    EXPECT_EQ(location(), atHole("2", "1"));
     EXPECT_FALSE(engine::modules::isLoaded(SpaceScene::kPath)) << "the map removed itself";
     // The small ship lands after 1.5 s and its gear's time.
     driver.advanceMs(8000);
